The description template fuzz target compares an expansion with C library output only when every '%' belongs to "%%" or to the template's single integer conversion. For any other template it checks little more than the result's length, and the library's own report on a template's percent signs, scanDescription, is not exercised. The target should check that this report accounts for every '%' and agrees with the C library comparison where that applies. It should also check that the expansion begins with the text the report implies, or equals it when there is no conversion. The input layout must stay as it is, so that saved inputs keep their meaning.

The target holds an expansion to two properties today. The result must not be longer than templ.size() + extraRoom, and it must equal what expectedExpansion composes with the C library's help. The second property is the strong one, but it applies only when expectedExpansion returns true. Its comment gives the condition: every '%' must belong to "%%" or to the one integer conversion. For any other template the function returns false, the `&&` in the caller short-circuits, and the content of the expansion is not looked at.

Take the template "5% of %d" with the value 7. Its '%' at offset 1 is neither half of a "%%" nor an integer conversion, so expectedExpansion returns false. The template has 8 characters, so the remaining check accepts any string of up to 72 characters. An expansion that dropped the stray '%', or put the number in its place, would pass. Stray percent signs are an ordinary thing to find in descriptive text, so this is an awkward place to have almost no check.

The library already offers what is needed to do better. The header descriptionTemplate.h declares scanDescription, which returns a TemplateScan: the offset of the '%' that receives the value, or npos, and the offsets of every other '%' that stays literally, with those of "%%" left out. The target never calls it. Checking that report is useful in itself, and once it is checked it also says what the expansion has to look like for templates the C library cannot judge.

The obvious alternative is to teach expectedExpansion about stray percent signs. I decide against it, because the C library defines no output for most such templates. The harness would then have to carry its own copy of the library's rules on which '%' counts as a conversion, and the two copies could drift apart or share a mistake. Comparing two answers from the library, the scan and the expansion, needs no such copy. The documented meaning of TemplateScan is enough.

The first half of the work is a walk over the template in a new helper, scannedPrefix. Each '%' it meets must be the reported conversion, a reported literal, or the first half of a "%%", in which case the walk steps over the second half. A '%' that is none of these is a violation. I test the reported offsets before the pair, because in a run such as "%%%" the scan decides which sign is the odd one out, and the harness should not insist on a particular grouping.

The walk also has to catch offsets that should not be there. It counts the literals it meets and remembers whether it met the conversion, and at the end both must match the report. That one comparison covers an offset past the end of the template, an offset on a character other than '%', a repeated offset, the second half of a "%%", and a conversion listed among the literals as well. The header does not promise that literalPercents is sorted, so I do not demand it. I put the offsets in a std::set for lookup, which also keeps long inputs full of percent signs from becoming quadratic, and I compare the count with the size of the original vector so that duplicates still show.

While it walks, the helper collects the text up to the conversion, with each "%%" reduced to one '%'. The expansion must start with that text, and if there is no conversion it must be exactly that text. The collected text can never be longer than the template, while the block has room for 64 characters more, so truncation cannot disturb this comparison. For templates that expectedExpansion rejects, I do not compare what follows the conversion, because the scan gives only where the conversion starts, not where it ends.

For "5% of %d" the report should be the literal offset 1 and the conversion offset 6. The walk accepts both and collects "5% of ", which is 6 characters, and the expansion has to begin with them. A dropped stray sign now fails at the second character. A scan that forgot offset 1 fails in the walk, because the character after that '%' is a space and not another '%'.

Where the C library comparison does apply, the harness knows the right report independently, and it should use that. In "100%% of %d" the conversion is at offset 9 and there are no stray signs, so the scan must give 9 and an empty list. To make this possible, expectedExpansion hands back the offset through an additional position parameter. It sets the parameter to npos on entry and to i when it accepts the conversion, before i is moved past it. A template such as "100%%" therefore expects npos. The value means something only when the function returns true, so the caller looks at it only under that condition.

I keep the order of the existing checks. The length check and the C library comparison run first, with their present messages, so an input that breaks one of them is still reported under the same text. The scan checks follow, each with a message of its own. The block from expandDescription is still freed at the end, after the last use of expanded.

The input layout stays the same: four bytes of value, then the template up to a NUL. The scan takes only the template, so it needs no extra byte, and a saved corpus keeps its meaning. The comment at the top of the file speaks of two properties and has to describe the new ones too. The only new header is <set>, since the one that declares the scan is already used for expandDescription.

The inputs worth keeping as seeds follow from these cases: an empty template, a lone trailing '%', "%%%", "5% of %d", "100%% of %d", and a template with two integer conversions. The last one is interesting because expectedExpansion rejects it, while the scan must still name one conversion and account for the other '%'. I rely on the header's wording for all of this. How the library treats an unusual run such as "%5%%" is probably a matter of its own parsing, and the walk accepts any report that accounts for each sign.

@@ -1,13 +1,17 @@
 // Fuzzes the expansion of catalogue description templates. The first four
 // bytes of an input are the parameter value, the rest (up to a NUL) the
-// template. Besides the sanitizers, two properties are checked: the result
-// fits the block the catalogue promises (template length plus 64), and a
+// template. Besides the sanitizers, these properties are checked: the result
+// fits the block the catalogue promises (template length plus 64); a
 // template whose only conversion is one plain integer conversion expands
-// exactly as the C library's formatted output would.
+// exactly as the C library's formatted output would; the library's scan of
+// any template accounts for each '%' in it; and the expansion starts with the
+// text that the scan puts before the conversion, or is the whole text that
+// the scan implies when there is no conversion.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "descriptionTemplate.h"
@@ -56,8 +60,11 @@
 }
 
 // The expansion the C library gives a template whose every '%' belongs to
-// "%%" or to its one integer conversion; false for any other template.
-bool expectedExpansion(const std::string& templ, int value, std::string* expected) {
+// "%%" or to its one integer conversion; false for any other template. With
+// true, *position is the offset of the conversion's '%', npos without one.
+bool expectedExpansion(const std::string& templ, int value, std::string* expected,
+                       std::size_t* position) {
+    *position = kesinfo::TemplateScan::npos;
     Conversion conversion;
     bool seen = false;
     std::string out;
@@ -73,6 +80,7 @@
             if (conversion.width >= comparableCount || conversion.precision >= comparableCount)
                 return false;
             seen = true;
+            *position = i;
             // The format is composed from fixed pieces; the numbers travel as arguments.
             std::string format =
                 "%" + conversion.flags + "*" + (conversion.hasPrecision ? ".*" : "") + "d";
@@ -91,6 +99,38 @@
     }
     *expected = out.substr(0, templ.size() + extraRoom);
     return true;
+}
+
+// Checks that the scan accounts for the template: each '%' is the conversion,
+// a reported literal or half of a "%%", and no other offset is reported.
+// Returns the text that the expansion has to start with by that account: what
+// stands before the conversion, or everything when there is no conversion.
+std::string scannedPrefix(const std::string& templ, const kesinfo::TemplateScan& scan) {
+    const std::set<std::size_t> reported(scan.literalPercents.begin(),
+                                         scan.literalPercents.end());
+    std::string prefix;
+    bool converted = false;
+    std::size_t literals = 0;
+    for (std::size_t i = 0; i < templ.size(); ++i) {
+        if (templ[i] == '%') {
+            if (i == scan.conversion)
+                converted = true;
+            else if (reported.count(i) != 0)
+                ++literals;
+            else if (i + 1 < templ.size() && templ[i + 1] == '%')
+                ++i; // the second half stands for the pair
+            else
+                fuzz::violated("scan leaves a '%' unaccounted for");
+        }
+        if (!converted)
+            prefix += templ[i];
+    }
+    // Repeated offsets and offsets of anything but a '%' show in the count.
+    if (literals != scan.literalPercents.size())
+        fuzz::violated("scan reports a literal '%' that is not there");
+    if (!converted && scan.conversion != kesinfo::TemplateScan::npos)
+        fuzz::violated("scan reports a conversion that is not there");
+    return prefix;
 }
 
 } // namespace
@@ -114,8 +154,20 @@
     if (length > templ.size() + extraRoom)
         fuzz::violated("expansion longer than its block");
     std::string expected;
-    if (expectedExpansion(templ, value, &expected) && expected != expanded)
+    std::size_t position = 0;
+    bool comparable = expectedExpansion(templ, value, &expected, &position);
+    if (comparable && expected != expanded)
         fuzz::violated("expansion differs from the C library's");
+
+    kesinfo::TemplateScan scan = kesinfo::scanDescription(templ.c_str());
+    if (comparable && (scan.conversion != position || !scan.literalPercents.empty()))
+        fuzz::violated("scan differs from the template's only conversion");
+    // The prefix is never longer than the template, so the block cuts none of it.
+    std::string prefix = scannedPrefix(templ, scan);
+    if (std::strncmp(expanded, prefix.c_str(), prefix.size()) != 0)
+        fuzz::violated("expansion does not start with the scanned text");
+    if (scan.conversion == kesinfo::TemplateScan::npos && length != prefix.size())
+        fuzz::violated("expansion without a conversion adds to the scanned text");
     std::free(expanded);
     return 0;
 }
